The payslip tests only check explanations written with a decimal comma, and the amount-cell test looks at just the first and last lines. A window that ignored the payslip's own separator, or put one line's explanation on another line's row, could pass unnoticed. Please cover explained payslips written with a decimal point, including one shown after a comma payslip. Also check that each line of an explained payslip carries its own explanation in its cells, including a position with seniority and several deductions, and that the totals' tooltips give the amounts printed on the payslip. The existing checks must stay.

The payslip computed by `explainedPosition()` is always built with `NumberFormat{","}`. Every test that relies on it therefore sees texts such as "$ 0,8947" and "$ 1342,05", and none of them can ask for anything else. The decimal separator is supposed to be a property of the payslip, because `calculate` receives it as part of the number format. A user whose locale writes a decimal point should read the same explanation with points, and these tests say nothing about that.

A concrete example shows the hole. With 1500 basic points, the first line is explained today as "1500 puntos × $ 0,8947 = $ 1342,05". If the window wrote its explanations with a fixed comma instead of the payslip's separator, `TheAmountCellIsExplainedToo` would still pass, since a comma is all it ever expects. With a point as the separator, the expected text becomes "1500 puntos × $ 0.8947 = $ 1342.05", and the same mistake makes the test fail.

The second weakness is in which rows are looked at. `TheAmountCellIsExplainedToo` compares the descriptions of row 0 with a literal and then checks that the last amount cell contains "2 % de $ ". Nothing in it concerns the rows between those two. If an intermediate row showed the explanation of the row above it, that test would not notice.

The smallest useful step for the separator is to let `explainedPosition` take it as an argument, with a comma as the default. The callers that pass nothing keep the payslip they have now, so their expectations remain valid. The typed entries I can see it set contain only whole numbers, so changing the separator should not make any of them fail to convert. I prefer this to a second function that repeats all the entries, because two copies could drift apart and would then no longer describe the same position.

The default argument has to go on the forward declaration near the top, since the tests above the definition use it from there. The definition then names the parameter without repeating the default, which C++ would reject in the same scope. Inside the function, the only other change is that `NumberFormat` receives the separator instead of the literal comma.

The literal for the first line should also exist only once for both separators. My first thought is `QString::arg`, but the placeholder would stand directly before digits, as in "0%18947", and `arg` reads up to two digits after the percent sign. It would take that as placeholder 18. Replacing the commas of the known text with the separator avoids this, and it is safe because the only commas in that text are the two decimal ones.

For the rows, I want one check that any explained payslip can go through, so it belongs in the `ExplainedPayslip` fixture, where `control` is at hand. For each line it takes the four cells, `cod`, `Label10`, `Label19` and `Label1`. It requires each tooltip to start with that line's code and to end with what `explanationOf` gives for that row. It also requires that explanation to be non-empty, because every text ends with an empty one and the comparison would then prove nothing.

The amount cell needs care with its index. The amount-cell test reaches the last line, a deduction, at `Payslip::kRows + last`, while the first line's amount is at index 0. The helper follows the same rule: deductions are offset by `Payslip::kRows` and earnings use the row itself. `PayslipLine` carries both its row and its column, so the helper can work this out from the line alone.

I compare with `explanationOf` rather than writing a literal for every line. Literals for a whole payslip would repeat the engine's wording and figures here, and a change to the scale would break them for reasons unrelated to the window. What matters for the window is that the right line's text reaches the right cells. The literal for the first line stays, so the tests still hold one complete sentence that does not come from the code under test.

The wording of the row check is deliberately a start and an end rather than a full equality. The first line's literal already fixes the heading's layout, with the concepto and the line break. For the other rows, the code identifies the line and the ending identifies the calculation. If two neighbouring rows were swapped, the code at the start would no longer match, so the failure would point straight at the cell, whose object name I print.

The totals deserve the same treatment. `CellsExplainTheirLine` checks the beginning of the text for `Label16`, "suma de 1 línea de descuentos", without comparing the amount that follows. A small helper can require the tooltips of `thaberes` and `Label16` to contain an equals sign followed by the payslip's own `thaberes` and `tdescuentos`. The check on `liquido` already compares the whole sentence, so I leave it as it is.

The decimal-point test should show a comma payslip first and then a point payslip in the same window. That order matters, because a separator or a text kept from the first call would appear only on the second. After the second call I check the four cells of the first line against the literal, then every row, then both sums. For `liquido` I expect the full "haberes − descuentos = líquido" sentence and no comma anywhere in it. That last condition is safe because the sentence consists only of the three amount texts and two signs.

The same two payslips must also agree on `totalliq`, because the separator affects only how amounts are written. Comparing the `Currency` values keeps that statement independent of text. In `TheAmountCellIsExplainedToo` I run the existing checks once for each separator, with a `SCOPED_TRACE` so that a failure says which one it was. The accessible descriptions are thereby covered as well as the tooltips, and the last line's description must now also end with its own explanation.

For a richer payslip I use `position604(true)`, which the shared fixture describes as having seniority and four deductions in 11 rows. Asserting both `explaining()` and the row count first means the loop cannot pass over an empty or unexplained payslip. What I rely on without having confirmed it is that the window treats intermediate rows the way it treats the first one. That is probably so, since the tests already describe every cell of a line as explaining it, and running these checks will settle it.

@@ -20,7 +20,37 @@
 namespace haberes::test {
 namespace {
 
-class ExplainedPayslip : public PayslipWindowTest {};
+class ExplainedPayslip : public PayslipWindowTest {
+protected:
+    // The four cells of each line carry that line's own explanation, headed
+    // by its code.
+    void expectEachLineExplained(const Payslip& p) const
+    {
+        for (const PayslipLine& line : p.lines) {
+            const QString code = QString::fromStdString(std::string(line.code) + " ");
+            const QString formed = QString::fromStdString(p.explanationOf(line.row));
+            EXPECT_FALSE(formed.isEmpty()) << line.code;
+            // The amounts of the deductions have their cells after all of the earnings'.
+            const int amount = line.column == Column::deductions ? Payslip::kRows + line.row : line.row;
+            for (const QLabel* cell : {control<QLabel>("cod", line.row), control<QLabel>("Label10", line.row),
+                                       control<QLabel>("Label19", line.row), control<QLabel>("Label1", amount)}) {
+                EXPECT_TRUE(cell->toolTip().startsWith(code)) << cell->objectName().toStdString();
+                EXPECT_TRUE(cell->toolTip().endsWith(formed)) << cell->objectName().toStdString();
+            }
+        }
+    }
+
+    // Both sums give the amount as the payslip writes it.
+    void expectSumsExplained(const Payslip& p) const
+    {
+        const QString earnings = control<QLabel>("thaberes")->toolTip();
+        EXPECT_TRUE(earnings.contains(QString::fromStdString(std::string(" = ") + p.thaberes)))
+            << earnings.toStdString();
+        const QString deductions = control<QLabel>("Label16")->toolTip();
+        EXPECT_TRUE(deductions.contains(QString::fromStdString(std::string(" = ") + p.tdescuentos)))
+            << deductions.toStdString();
+    }
+};
 
 Payslip withNet(Payslip p, Currency net)
 {
@@ -29,7 +59,15 @@
     return p;
 }
 
-Payslip explainedPosition();
+// Computed and written with that decimal separator.
+Payslip explainedPosition(const std::string& separator = ",");
+
+// What the cells of its first line say with that decimal separator.
+QString firstLineExplained(const QString& separator)
+{
+    QString text = QStringLiteral("001 Asign. de la categoría\n1500 puntos × $ 0,8947 = $ 1342,05");
+    return text.replace(QChar(','), separator);
+}
 
 // Right under "Liquido a pagar", in the panel, in view with the panel at
 // the top, clear of every other control of the panel.
@@ -105,19 +143,24 @@
     EXPECT_EQ(panel->child(panel->childCount() - 2)->object(), control("liquido"));
 }
 
-// The amount cell of a line says how it was formed, as its other cells do.
+// The amount cell of a line says how it was formed, as its other cells do,
+// whichever the decimal separator.
 TEST_F(ExplainedPayslip, TheAmountCellIsExplainedToo)
 {
-    const Payslip p = explainedPosition();
-    window.showPayslip(p);
-    const QString first = QStringLiteral("001 Asign. de la categoría\n1500 puntos × $ 0,8947 = $ 1342,05");
-    for (const char* cell : {"cod", "Label19", "Label1"})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control(cell, 0))->text(QAccessible::Description), first)
-            << cell;
-    const int last = p.fila() - 1;
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(control("Label1", Payslip::kRows + last))
-                    ->text(QAccessible::Description)
-                    .contains("2 % de $ "));
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        const Payslip p = explainedPosition(separator);
+        window.showPayslip(p);
+        const QString first = firstLineExplained(separator);
+        for (const char* cell : {"cod", "Label19", "Label1"})
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(control(cell, 0))->text(QAccessible::Description), first)
+                << cell;
+        const int last = p.fila() - 1;
+        const QString description = QAccessible::queryAccessibleInterface(control("Label1", Payslip::kRows + last))
+                                        ->text(QAccessible::Description);
+        EXPECT_TRUE(description.contains("2 % de $ ")) << description.toStdString();
+        EXPECT_TRUE(description.endsWith(QString::fromStdString(p.explanationOf(last)))) << description.toStdString();
+    }
 }
 
 TEST_F(ExplainedPayslip, NoNoticeFromZeroUp)
@@ -131,7 +174,7 @@
     EXPECT_FALSE(warning->isVisible());
 }
 
-Payslip explainedPosition()
+Payslip explainedPosition(const std::string& separator)
 {
     PayEntries e;
     e.cargo = true;
@@ -139,7 +182,7 @@
     e.puntosbasicos = e.punbas = "1500";
     e.jorcom = e.proljor = e.tardif = e.compbas = "0";
     e.ZUTEL = 1;
-    CalcResult r = calculate(e, NumberFormat{","}, builtinScale(), Explain::yes);
+    CalcResult r = calculate(e, NumberFormat{separator}, builtinScale(), Explain::yes);
     EXPECT_TRUE(r.ok());
     return r.payslip.value_or(Payslip{});
 }
@@ -161,12 +204,46 @@
     EXPECT_TRUE(control<QLabel>("Label16")->toolTip().startsWith("suma de 1 línea de descuentos"));
     EXPECT_EQ(control<QLabel>("liquido")->toolTip(),
               QString::fromStdString(p.thaberes + " − " + p.tdescuentos + " = " + p.liquido));
+    expectEachLineExplained(p);
+    expectSumsExplained(p);
 
     // A payslip computed without explanations leaves none of these behind.
     window.showPayslip(position604());
     EXPECT_EQ(control<QLabel>("cod", 0)->toolTip(), "");
     EXPECT_EQ(control<QLabel>("Label1", 0)->toolTip(), "");
     EXPECT_EQ(control<QLabel>("thaberes")->toolTip(), "");
+}
+
+// With seniority and several deductions too, no row shows another's
+// explanation.
+TEST_F(ExplainedPayslip, EachRowIsExplainedByItsOwnLine)
+{
+    const Payslip p = position604(true);
+    ASSERT_TRUE(p.explaining());
+    ASSERT_EQ(p.fila(), 11);
+    window.showPayslip(p);
+    expectEachLineExplained(p);
+    expectSumsExplained(p);
+}
+
+// The explanations are written with the payslip's own decimal separator,
+// also right after a payslip written with another one.
+TEST_F(ExplainedPayslip, ExplanationsUseThePayslipsDecimalSeparator)
+{
+    const Payslip comma = explainedPosition(",");
+    window.showPayslip(comma);
+    ASSERT_EQ(control<QLabel>("cod", 0)->toolTip(), firstLineExplained(","));
+
+    const Payslip point = explainedPosition(".");
+    EXPECT_TRUE(point.totalliq == comma.totalliq) << "only the writing differs";
+    window.showPayslip(point);
+    for (const char* cell : {"cod", "Label10", "Label19", "Label1"})
+        EXPECT_EQ(control<QLabel>(cell, 0)->toolTip(), firstLineExplained(".")) << cell;
+    expectEachLineExplained(point);
+    expectSumsExplained(point);
+    const QString net = control<QLabel>("liquido")->toolTip();
+    EXPECT_EQ(net, QString::fromStdString(point.thaberes + " − " + point.tdescuentos + " = " + point.liquido));
+    EXPECT_FALSE(net.contains(",")) << net.toStdString();
 }
 
 // "Guardar PDF…" (Ctrl+Shift+S) writes the paper version to a PDF at any time, no printer asked.
